Holding a hot key down can act on a window the user never meant it for. If the key's handler opens a modal window, the keyboard's auto-repeat goes on in that new window and runs its hot key for the same key, so a held Return can answer a question nobody has read. A held Escape can likewise close one window after another. Auto-repeat should count only in the window where the key went down. In any other toolkit window it should neither run a hot key nor reach a control, while holding a key within one window should keep repeating as today.

The filter treats every `QEvent::KeyPress` alike. It finds the receiving widget's top-level `Window`, numbers the key and calls `runHotKey`. It never asks the event whether it is a fresh press or an auto-repeat, although Qt says so through `isAutoRepeat()`. As long as the focus stays in one window this is harmless, and for something like a scrolling key it is even useful.

The trouble starts when the handler of the hot key changes which window has the focus. A modal window of this toolkit runs a nested event loop inside `exec()`, so a handler that opens one does not return until the question is answered. Meanwhile the user's finger is still on the key. The repeats are delivered to the new window, and the filter hands them to that window's hot keys.

Take Return, whose number is 13, with native scan code 36 and no modifiers. The main window has a hot key for it that opens a modal window, and the modal window has a hot key for Return that accepts. The first press calls `runHotKey(13, 0)` on the main window. The first repeat arrives in the modal window, and the present lines call `runHotKey(13, 0)` there as well, so the question is accepted by a key that was pressed before it appeared.

The reverse direction is just as bad. Escape, number 27, goes down in a modal window and its hot key releases that window. The next repeat lands in the window behind it, and if that one also has a hot key for Escape, `runHotKey(27, 0)` runs there too. One long press can then walk through several windows.

The simplest cure would be to ignore every event with `isAutoRepeat()` set. I reject it because it takes away something that works today: a hot key held within one window repeats its handler, and a program may well use that for stepping or scrolling. The defect is not repetition itself but repetition that crosses from one window into another, so the rule I want is that a repeat belongs to the window in which the key went down.

That rule needs memory, and the filter is the right place for it, because it is the one object that sees the key presses of all windows. A `Window` only learns about the calls to `runHotKey` made on it, so it cannot tell that a key went down somewhere else. I therefore give the filter a small `HeldKeys` member that holds each key that is down together with the top-level widget that received its press.

The moment of recording matters. It has to happen before `runHotKey`, because with a modal window that call returns only after the nested loop has ended, and the repeats arrive in between. For the same reason I cannot base the decision on whether the original press ran a hot key, since that answer is not known yet while the nested loop is running. So a repeat in the wrong `Window` is swallowed whatever its first press did.

Swallowing is also better than merely skipping the hot key. If the filter returned false for such a repeat, the focused control of the new window would receive it, and a held Return or a held letter could still act on a button or end up in a text field. Returning true stops both. This is a visible change for ordinary typing: a letter held while another toolkit window takes the focus no longer fills a field there until it is pressed again.

A key also has to be recognised as the same key between its press and its repeats. `event.key()` alone is not reliable for that, because pressing or letting go of Shift, or switching the layout, changes the reported code while the finger stays where it is. `PhysicalKey` therefore compares native scan codes when both events have one, and falls back to Qt's key code otherwise. The fallback covers synthetic events, such as those a test makes, whose scan code is 0.

I keep a list rather than only the last key, since pressing Shift while another key is held must not make the filter forget where that other key went down. A fresh press first removes the old entry for the same key, so each key has one entry at most. If a release is lost because another application took the keyboard, the stale entry is simply replaced at the next fresh press.

Releases now have to be watched, and there is a trap in them: Qt can report a release with `isAutoRepeat()` set ahead of a repeated press. Forgetting the key at that point would make every later repeat look foreign, even in its own window, so only a real release removes the entry. The release itself is always passed on, because the filter returns false for it.

The window is kept in a `QPointer`, since a modal window is deleted once its loop has returned. With a plain pointer, a new window allocated at the same address could be mistaken for the old one. With `QPointer` the entry becomes null and matches nothing, so the Escape repeat in the window behind is swallowed. A repeat whose press was never seen gets the same treatment, because nothing says it was meant for this window. A key pressed in a drop-down list that is its own top-level widget probably falls under the same rule once the list closes.

With the new lines, the Return example runs the main window's handler once. Each repeat in the modal window finds that scan code 36 went down in the main window, and the filter returns true without calling `runHotKey`. After the key is released and pressed again, the entry names the modal window and its hot key runs normally. Repeats inside the main window alone still call `runHotKey(13, 0)` each time. The check for a disabled window stays ahead of the new one, so keys sent to a disabled window still pass on untouched.

A test should send a press to one window and an auto-repeat press of the same key to another, and expect the second window's handler not to run and its focused control to receive nothing. It should also check that repeats within one window still run the handler, including after an auto-repeat release, and that a fresh press in the second window works. Deleting the first window before the repeat deserves its own case. `keyNumberOf` does not take part in any of this, so its expected numbers stay as they are.

@@ -4,6 +4,9 @@
  * key press before its receiver. It finds the receiving widget's top-level Window and asks it to
  * run a matching hot key; a match consumes the press. A key is numbered from Qt's key code first,
  * else from its physical place, so letter hot keys survive non-Latin layouts.
+ * The auto-repeat of a held key counts only in the window the key went down in. The filter notes
+ * presses and releases for that, so that a key held while windows open or close does not act on
+ * the next one.
  */
 #include "platform/gui/internal/hot_keys.h"
 
@@ -12,9 +15,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Which key of the keyboard an event is about. Shift or a change of layout alters the key code
+// Qt reports while the key stays down, so the scan code decides; the key code stands in when an
+// event has no scan code.
+struct PhysicalKey {
+    unsigned scanCode;
+    int qtKey;
+
+    explicit PhysicalKey(const QKeyEvent& event)
+        : scanCode(event.nativeScanCode()), qtKey(event.key()) {}
+
+    bool sameAs(const PhysicalKey& other) const {
+        if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+        return qtKey == other.qtKey;
+    }
+};
+
+// The keys that are down, each with the top-level widget that got its press.
+class HeldKeys {
+public:
+    // Replaces an older entry of the key, left when its release went to another application.
+    void press(const PhysicalKey& key, QWidget* topLevel) {
+        release(key);
+        held_.push_back({key, topLevel});
+    }
+
+    void release(const PhysicalKey& key) {
+        std::erase_if(held_, [&](const Held& h) { return h.key.sameAs(key); });
+    }
+
+    // False also when the press was never seen, or its top-level widget is deleted by now.
+    bool wentDownIn(const PhysicalKey& key, const QWidget* topLevel) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.key.sameAs(key) && h.topLevel.data() == topLevel;
+        });
+    }
+
+private:
+    struct Held {
+        PhysicalKey key;
+        QPointer<QWidget> topLevel;  // null once deleted, as a modal window is after its loop
+    };
+
+    std::vector<Held> held_;
+};
 
 class HotKeyFilter : public QObject {
 public:
@@ -22,18 +73,35 @@
 
 protected:
     // Returning true swallows the press, so the focused control never sees it. A disabled window,
-    // as during a modal loop, lets its keys pass on untouched.
+    // as during a modal loop, lets its keys pass on untouched. Releases are noted and passed on.
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& released = static_cast<const QKeyEvent&>(*event);
+            // Auto-repeat reports releases too, while the key is still down.
+            if (!released.isAutoRepeat()) heldKeys_.release(PhysicalKey(released));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
-        auto* window = dynamic_cast<Window*>(widget->window());
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const PhysicalKey physicalKey(key);
+        QWidget* topLevel = widget->window();
+        // Noted before a handler runs: one that opens a modal window returns only after that
+        // window's loop, and the repeats arrive during it.
+        if (!key.isAutoRepeat()) heldKeys_.press(physicalKey, topLevel);
+        auto* window = dynamic_cast<Window*>(topLevel);
         if (!window || !window->isEnabled()) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A repeat of a key that went down elsewhere was not meant for this window: neither its
+        // hot keys nor its controls get it.
+        if (key.isAutoRepeat() && !heldKeys_.wentDownIn(physicalKey, topLevel)) return true;
         const int number = keyNumber(key);
         // A number of 0 has no hot key, so the window's table is not searched.
         return number != 0 && window->runHotKey(number, keyModifiers(key));
     }
+
+private:
+    HeldKeys heldKeys_;
 };
 
 int qtKeyNumber(int k) {
